The code that installs the stop signal handlers and the code that waits for input each block SIGTERM and SIGINT, remember the previous signal mask and restore it by hand. The loop that sets an action for the signals the tool handles is also written twice, once in the handler and once at installation. Each pair has to stay in step, and a missed restore would leave the stop signals blocked. Please keep each of these rules in a single place. Behaviour must stay exactly as it is, including which signals stay ignored and what a wait returns when a signal arrives late.

Two pieces of signal handling are written out twice here. The first is the blocked section: build the set with `stopSignals()`, call `sigprocmask` with `SIG_BLOCK`, keep the old mask in `previous`, and call `sigprocmask` again with `SIG_SETMASK` at the end. Both `installStopSignalHandlers` and `waitForInput` do this. The second is the loop over `kStopSignals` that calls `sigaction` only where `handled[i]` is true. `onStopSignal` runs it with `fallback`, and the installer runs it with `action`.

Neither copy is wrong today. The weakness is that the pairs only work if they agree. The handler must reset exactly the signals that the installer took over, or a signal that was ignored at start would suddenly get its default action. In the same way, each blocked section relies on its last line being reached. An early return added to `waitForInput` later would leave SIGTERM and SIGINT blocked, and the process would stop reacting to them.

For the mask, a small scoped class fits best: the constructor blocks the signals and stores the old mask, and the destructor restores it. A pair of free functions would shorten the code, but it would still leave the restore to the caller, which is the part worth securing. `waitForInput` also needs the old mask itself, because `ppoll` takes it to let the signals through during the wait, so the class exposes it through a read-only accessor. I delete the copy operations, because a copy would restore the mask a second time.

For the loop, I use a plain function, `setHandledActions`, which takes the `struct sigaction` to set. It is called from inside a signal handler, so it may only do what is async-signal-safe. It reads `handled` and `kStopSignals` and calls `sigaction`, just as the handler's own loop does now, and I put that restriction in its comment so that nobody adds more to it later. `handled` is set before the handlers are installed and only read afterwards, so the handler can still read it safely.

The delicate point is the end of `waitForInput`. Today the mask is restored first, and `receivedStopSignal` is read afterwards in the return statement. That order matters: a signal that arrives after `ppoll` has returned is still blocked and pending, and it is delivered when the mask is restored. If the scoped object lived until the end of the function, the return value would be computed before the destructor ran, and the late signal would be missed by that call. So the object gets its own inner block, and the return statement stays outside it, with a comment that explains why.

Take input that is ready, so `count` is 1, and a SIGTERM that arrives just after `ppoll` returns. Under the present lines `result` is `Ready`, the restore delivers the signal, the handler sets `receivedStopSignal` to SIGTERM, and the function returns `Stopped`. Under the new lines the closing brace of the inner block restores the mask, the handler runs at that point, and the function again returns `Stopped`. Without the inner block it would return `Ready`, which is a change of behaviour that a simple conversion would bring in unnoticed.

Take also a start with SIGINT ignored, as for a background job. `kStopSignals` holds SIGTERM and then SIGINT, so `handled` is true for the first and false for the second. Today the installer sets `action` for SIGTERM only, and after a SIGTERM the handler sets `fallback` for SIGTERM only. With the shared function both calls go through the same test of `handled[i]`, so SIGINT stays ignored in both cases.

The other outcomes of the wait follow the same path as before. A `count` of 0 gives `TimedOut` unless a stop signal is recorded. A failure with `EINTR` goes back to the loop condition, and any other failure leaves the loop with `Ready`. The program waits on standard input both with a timeout and without one, and the timeout still goes to `ppoll` as it is. In the installer the scoped object lives until the function ends, after both actions are set, so a first signal still cannot come between the two installations. The function signatures stay the same, so callers need no change.

A test should pin down the late signal first, although that moment is hard to hit from outside the process. A practical approximation is to block SIGTERM, raise it, and call `waitForInput` on a descriptor without input: the previous mask then keeps the signal pending, so a short timeout should give `TimedOut`, and the caller's mask should be unchanged afterwards. A second test should ignore SIGINT before installation, send SIGTERM, and check that SIGINT is still ignored while SIGTERM has its default action. Both should hold before and after the change.

@@ -19,6 +19,14 @@
 // handlers are installed, only read after.
 bool handled[std::size(kStopSignals)] = {};
 
+// Sets the action of each signal that the tool handles; one that was ignored stays ignored. The
+// handler calls this too, so it does only what is async-signal-safe.
+void setHandledActions(const struct sigaction& action) {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (handled[i]) sigaction(kStopSignals[i], &action, nullptr);
+    }
+}
+
 void onStopSignal(int signal) {
     if (receivedStopSignal == 0) receivedStopSignal = signal;
     // Both signals get their default action back, not only the one received: a supervisor's
@@ -26,9 +34,7 @@
     // One that was ignored stays ignored.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (handled[i]) sigaction(kStopSignals[i], &fallback, nullptr);
-    }
+    setHandledActions(fallback);
 }
 
 sigset_t stopSignals() {
@@ -37,6 +43,24 @@
     for (const int signal : kStopSignals) sigaddset(&set, signal);
     return set;
 }
+
+// Blocks the stop signals for as long as it lives, then restores the signal mask from before.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        const sigset_t blocked = stopSignals();
+        sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+    // The mask from before, for a wait that lets the signals through.
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t previous_;
+};
 
 }  // namespace
 
@@ -56,29 +80,25 @@
     }
     // Blocked while they are installed, so that a first signal cannot come before the handler of
     // the other is in place and have it replaced again.
-    const sigset_t blocked = stopSignals();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (handled[i]) sigaction(kStopSignals[i], &action, nullptr);
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    const StopSignalsBlocked blocked;
+    setHandledActions(action);
 }
 
 InputWait waitForInput(int fd, const timespec* timeout) {
     // Tested with the signals blocked and unblocked only inside ppoll: a signal that comes after
     // the test interrupts the wait instead of going unseen until input arrives.
-    const sigset_t blocked = stopSignals();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
     pollfd ready{fd, POLLIN, 0};
     InputWait result = InputWait::Ready;
-    while (receivedStopSignal == 0) {
-        const int count = ::ppoll(&ready, 1, timeout, &previous);
-        if (count == 0) result = InputWait::TimedOut;
-        if (count >= 0 || errno != EINTR) break;
+    {
+        const StopSignalsBlocked blocked;
+        while (receivedStopSignal == 0) {
+            const int count = ::ppoll(&ready, 1, timeout, &blocked.previous());
+            if (count == 0) result = InputWait::TimedOut;
+            if (count >= 0 || errno != EINTR) break;
+        }
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // Read only now that the mask is restored: a signal that came after ppoll returned is
+    // delivered by the restoring, and counts for this wait.
     return receivedStopSignal != 0 ? InputWait::Stopped : result;
 }
 
